The class item rules write the same grammar runs out again in several places. The method qualifier list stands in five alternatives of `class_method`, and the class item qualifier list stands in two rules. The optional parenthesised list of a constructor or `super.new` call is spelled three times. The closing alternatives of class bodies and interface class bodies repeat each other except for the variant type. A correction to one copy can easily miss the others, and the rules read less like their productions. State each of these runs once in this file, with the accepted input, resulting nodes and expected-token errors unchanged.

The rules here are meant to read like their productions, but several of them are padded with runs that recur word for word. In `class_method`, `many(method_qualifier_parser)` stands in the task, extern prototype, constructor declaration, extern constructor prototype and function alternatives. `many(class_item_qualifier_parser)` stands in the `Const` form of `class_property` and again in `PureVirtualPrototype`. Whoever reads `class_method` has to compare five identical calls before being sure that they are identical.

The parentheses around constructor arguments have the same problem. `class_constructor_declaration` and `class_constructor_prototype` both spell out `opt(K::Paren, opt(class_constructor_arg_list_parser), K::EParen)`, and the `super.new` call repeats the shape around `list_of_arguments_or_default_parser`. This shape has two levels of optionality: the whole parenthesis may be missing, and so may the list inside it. If one copy lost the outer `opt`, then `new;` would no longer fit there, while the other two places would still do without their parentheses.

The third repetition is between `class_item` and `interface_class_item`. Both close with a local parameter declaration and its `;`, a parameter declaration and its `;`, and a lone `;`. The two runs differ only in whether the variant comes from `ClassItemVariant` or `InterfaceClassItemVariant`. The enumerator names are the same in both types, so the variant type is the only thing that really has to be a parameter.

I want a small group of named parts at the top of the namespace, before the first rule. The two qualifier lists become the constants `method_qualifiers` and `class_item_qualifiers`. The parentheses become the function template `opt_parens`, because the rule inside them differs. The closing alternatives become the variable templates `local_parameter_item`, `parameter_item` and `empty_item`, each taking the variant type. That is enough to cover these repetitions without inventing a new combinator.

The more tempting rewrite of `class_method` reads the qualifiers once and then chooses among the declarations. I do not want that here. Every alternative currently builds its node over its own qualifier list, and two of them take `K::Extern` before the list, while `PureVirtualPrototype` takes `K::Pure` and `K::Virtual` and then a different list. Factoring the list out of the choice would need a hand-written step to put it back into the right node, and it would probably change which expectations are merged when all the forms fail. This change is about the text of the grammar, so the parse should stay as it is.

For the same reason I do not group the three closing alternatives into one nested `alt`. That would be shorter at the two places of use, but it would put a second choice inside the first, with its own checkpoint and its own merging of failures. With three separate names, the outer `alt` still sees three alternatives in the order local parameter, parameter, empty. I also keep the order of the forms in `class_method`, because the comment above that rule explains why the function declaration comes last.

The combinators copy a part into the rule that uses it, so a named constant ends up there as the same part that the written-out call would give. `opt_parens` takes its argument by value. A rule function passed to it therefore becomes a plain function pointer, which is what the combinators store for a rule anyway. No reference to the parameter outlives the call. The new names are `constexpr`, so they add no initialisation at program start that could depend on the order of the source files.

Take `extern protected function new(int a);` as a first example. Under the present lines, the `ExternConstructorPrototype` alternative takes `extern`, then a qualifier list holding `protected`, and then calls `class_constructor_prototype_parser`, which takes `function`, `new`, the parenthesised argument list and `;`. Under the new lines the same alternative runs the same three steps, with `method_qualifiers` supplying the list and `opt_parens(class_constructor_arg_list_parser)` supplying the parentheses. The variant, the order of the parts and the tokens consumed are equal.

A constructor containing `super.new();` shows the inner option. Today the outer `opt` takes `super`, `.`, `new`, then the parentheses with no argument list between them, then `;`. With `opt_parens(list_of_arguments_or_default_parser)` in that position, the outer `opt` still takes the opening parenthesis, finds the list absent and takes the closing one. For `super.new;` the whole parenthesis is absent in both versions, and the `;` follows directly. A malformed call still makes the outer `opt` fail as a unit and is left to the statements, as the comment above the rule says.

A lone `;` is the smallest case for the closing alternatives. In a class body it gives the variant `ClassItemVariant::Empty`, and in an interface class body `InterfaceClassItemVariant::Empty`. `empty_item<V>` picks the enumerator from its type argument, so each rule keeps its own variant. Naming the wrong variant type at a place of use would compile, because both types have the enumerators, so the two type arguments deserve a careful look in review.

No header has to change, since the names serve only the rules in this namespace. I keep the comments on the rules, because they explain ordering and attributes, which stay true. The shared group gets its own comments. They say that each name stands for one part or one alternative, which is the property that makes the substitution safe, and that a qualifier list is a part of its node even when it is empty.

The existing cases for class bodies should pass without a new expected tree or error text, and that is the main check. If some forms turn out not to be covered, I would pin down a method with no qualifier and one with two, `function new;` beside `function new();`, `super.new;` beside `super.new(default);`, and a lone `;` in both kinds of body. A refused input such as `extern function new(` is also worth having, because it shows whether the expectations and their order have survived the rewrite.

@@ -6,6 +6,33 @@
 namespace tarv_parser::parser::source_text::class_items {
 
 using namespace item_parts;
+
+// --- shared parts
+
+// What more than one rule below is written with. Each name stands for exactly
+// one part, or one alternative, of the rule that uses it: the rule builds the
+// node it would build with the part written out in place.
+
+// { method_qualifier } and { class_item_qualifier }: the list is one part of
+// its node, also when it is empty.
+constexpr auto method_qualifiers = many(method_qualifier_parser);
+constexpr auto class_item_qualifiers = many(class_item_qualifier_parser);
+
+// [ ( [ inner ] ) ]
+template <class T>
+constexpr auto opt_parens(T inner) {
+  return opt(K::Paren, opt(inner), K::EParen);
+}
+
+// The alternatives that close both class_item and interface_class_item; V is
+// the variant type of the item.
+template <class V>
+constexpr auto local_parameter_item =
+    node(V::LocalParameterDeclaration, local_parameter_declaration_parser, K::SColon);
+template <class V>
+constexpr auto parameter_item = node(V::ParameterDeclaration, parameter_declaration_parser, K::SColon);
+template <class V>
+constexpr auto empty_item = node(V::Empty, K::SColon);
 
 // --- class items
 
@@ -18,14 +45,14 @@
                          form(ClassItemVariant::ClassDeclaration, class_declaration_parser),
                          form(ClassItemVariant::InterfaceClassDeclaration, interface_class_declaration_parser),
                          form(ClassItemVariant::CovergroupDeclaration, covergroup_declaration_parser)),
-              node(ClassItemVariant::LocalParameterDeclaration, local_parameter_declaration_parser, K::SColon),
-              node(ClassItemVariant::ParameterDeclaration, parameter_declaration_parser, K::SColon),
-              node(ClassItemVariant::Empty, K::SColon)))
+              local_parameter_item<ClassItemVariant>,
+              parameter_item<ClassItemVariant>,
+              empty_item<ClassItemVariant>))
 
 // The `const` form first. The qualifiers are read before the data
 // declaration, so a leading `static` is a qualifier, never a lifetime.
 TARV_RULE(class_property,
-          alt(node(ClassPropertyVariant::Const, K::Const, many(class_item_qualifier_parser), data_type_parser,
+          alt(node(ClassPropertyVariant::Const, K::Const, class_item_qualifiers, data_type_parser,
                    const_identifier_parser, opt(K::Eq, constant_expression_parser), K::SColon),
               node(ClassPropertyVariant::DataDeclaration, many(property_qualifier_parser), data_declaration_parser)))
 
@@ -33,17 +60,16 @@
 // prototype and stops at its `;`. A constructor is no function declaration
 // (`new` names no function) and no prototype.
 TARV_RULE(class_method,
-          alt(node(ClassMethodVariant::TaskDeclaration, many(method_qualifier_parser), task_declaration_parser),
-              node(ClassMethodVariant::PureVirtualPrototype, K::Pure, K::Virtual, many(class_item_qualifier_parser),
+          alt(node(ClassMethodVariant::TaskDeclaration, method_qualifiers, task_declaration_parser),
+              node(ClassMethodVariant::PureVirtualPrototype, K::Pure, K::Virtual, class_item_qualifiers,
                    method_prototype_parser, K::SColon),
-              node(ClassMethodVariant::ExternPrototype, K::Extern, many(method_qualifier_parser),
-                   method_prototype_parser, K::SColon),
-              node(ClassMethodVariant::ClassConstructorDeclaration, many(method_qualifier_parser),
+              node(ClassMethodVariant::ExternPrototype, K::Extern, method_qualifiers, method_prototype_parser,
+                   K::SColon),
+              node(ClassMethodVariant::ClassConstructorDeclaration, method_qualifiers,
                    class_constructor_declaration_parser),
-              node(ClassMethodVariant::ExternConstructorPrototype, K::Extern, many(method_qualifier_parser),
+              node(ClassMethodVariant::ExternConstructorPrototype, K::Extern, method_qualifiers,
                    class_constructor_prototype_parser),
-              node(ClassMethodVariant::FunctionDeclaration, many(method_qualifier_parser),
-                   function_declaration_parser)))
+              node(ClassMethodVariant::FunctionDeclaration, method_qualifiers, function_declaration_parser)))
 
 TARV_RULE(class_constraint,
           alt(node(ClassConstraintVariant::ConstraintPrototype, constraint_prototype_parser),
@@ -70,10 +96,9 @@
           alt(node(InterfaceClassItemVariant::TypeDeclaration, type_declaration_parser),
               node(InterfaceClassItemVariant::InterfaceClassMethod, attribute_instance_vec_parser,
                    interface_class_method_parser),
-              node(InterfaceClassItemVariant::LocalParameterDeclaration, local_parameter_declaration_parser,
-                   K::SColon),
-              node(InterfaceClassItemVariant::ParameterDeclaration, parameter_declaration_parser, K::SColon),
-              node(InterfaceClassItemVariant::Empty, K::SColon)))
+              local_parameter_item<InterfaceClassItemVariant>,
+              parameter_item<InterfaceClassItemVariant>,
+              empty_item<InterfaceClassItemVariant>))
 
 TARV_RULE(interface_class_method,
           node(NodeKind::InterfaceClassMethod, K::Pure, K::Virtual, method_prototype_parser, K::SColon))
@@ -84,15 +109,13 @@
 // order: a malformed super call is left to the statements.
 TARV_RULE(class_constructor_declaration,
           node(NodeKind::ClassConstructorDeclaration, K::Function, opt(class_scope_parser), K::New,
-               opt(K::Paren, opt(class_constructor_arg_list_parser), K::EParen), K::SColon,
-               many(block_item_declaration_parser),
-               opt(K::Super, K::Period, K::New, opt(K::Paren, opt(list_of_arguments_or_default_parser), K::EParen),
-                   K::SColon),
+               opt_parens(class_constructor_arg_list_parser), K::SColon, many(block_item_declaration_parser),
+               opt(K::Super, K::Period, K::New, opt_parens(list_of_arguments_or_default_parser), K::SColon),
                many(function_statement_or_null_parser), K::Endfunction, opt(K::Colon, K::New)))
 
 TARV_RULE(class_constructor_prototype,
           node(NodeKind::ClassConstructorPrototype, K::Function, K::New,
-               opt(K::Paren, opt(class_constructor_arg_list_parser), K::EParen), K::SColon))
+               opt_parens(class_constructor_arg_list_parser), K::SColon))
 
 TARV_RULE(class_constructor_arg_list,
           node(NodeKind::ClassConstructorArgList, sep_list(class_constructor_arg_parser, K::Comma)))
